The tests for applying mixer settings to the device check too little. After a settings set they look at one mute and one volume on the device. A mute or attenuation word that lands on the wrong channel or feature unit, or that disturbs another control as well, goes unnoticed. We want each of the eight mute and attenuation words shown to move its own control and leave the other seven as the block says, including the deepest attenuation and the way back to the starting block. Saving the settings should also be shown to leave the device's mixer controls alone.

The settings test ends with two looks at the device: `mute(10, 2)` must be true and `volume(11, 1)` must be -3072. Those are two controls out of eight, because feature units 10 and 11 each have a mute and a volume on two channels. The words that drive the other six are never compared with the device there. The settings block is an array of plain words at fixed byte offsets, so a transposed channel or unit is an easy mistake in the code that applies it.

The gap has a second side. Both existing checks look only at the control that is meant to move. Suppose the driver writes the attenuation of 12 to `volume(11, 1)` and also, wrongly, to `volume(10, 1)`. With the present lines the device reads -3072 on unit 11 and the test passes. If the whole mixer is compared with the block, `volume(10, 1)` is expected to be 0, since that block's word for it is still at its factory value, and the stray -3072 fails the test.

I therefore want one comparison that covers all eight controls, driven by a table. Each row of `kMixerChannels` holds the mute offset, the attenuation offset, the unit and the channel. The offsets come from the shared settings enum and the units from `kPlaybackFeatureUnit` and `kCaptureFeatureUnit`, so the pairing is the only thing the table adds. `expectControls` walks the rows and compares each mute and volume with the words of a given block. It belongs in the fixture because several tests need it.

The expected volume has to be computed in `expectControls`, which repeats the conversion the driver makes: whole dB of attenuation become a negative number in steps of 1/256 dB. A helper that computes its expectation can hide a shared misunderstanding, so I keep the literal `-12 * 256` check and the literal `mute(10, 2)` check as they are. The full comparison comes after them and does not replace them.

For the mapping itself, I prefer one word at a time over a single block with eight different values. Mutes are only on or off, so a single block cannot tell four mute words apart, whatever pattern I choose. With one word changed from the initial block, a swap shows up as two wrong controls: the one that did not move and the one that did. Each following block starts from the initial one again, so the set also has to undo the previous word, which exercises unmuting and going back up in volume. A last set with the initial block covers the way back for the final word.

The attenuation values are 1 and `kMaxAttenuationDb`. The first is the smallest step and must give -256. The second is 127 and must give -32512, which still fits the 16-bit volume and is the lowest setting the device accepts. I leave values above 127 out, because how the driver treats them is a separate question that this mapping test should not decide by accident.

Saving deserves the same comparison. Its request carries only zeros, and the test already shows that the stored bytes are those of the block applied before. It says nothing about the device, though. If the save also applied its zeros as settings, the input mute would silently be lifted, and the registry check would still pass as long as the block was stored first. Comparing the controls with the block after the save catches that.

Failures have to be readable, since one test now makes many comparisons. `expectControls` names the unit and channel in its messages, converted to `int` so that the `uint8_t` values print as numbers. The new test adds a `SCOPED_TRACE` with the word's offset and value, so the output tells which set was in force. Everything used here comes from gtest or from headers the tests already rely on, so no include changes, and the expectations follow the documented meaning of the settings words.

@@ -9,6 +9,21 @@
 
 namespace velmo::testing {
 namespace {
+
+// The two mixer words of each channel in the settings block, and the feature unit and channel of
+// the device that they control.
+struct MixerChannel {
+    uint32_t muteOffset;
+    uint32_t attenuationOffset;
+    uint8_t unit;
+    uint8_t channel;
+};
+constexpr MixerChannel kMixerChannels[] = {
+    {kMuteOut1, kAttenuationOut1, kPlaybackFeatureUnit, 1},
+    {kMuteOut2, kAttenuationOut2, kPlaybackFeatureUnit, 2},
+    {kMuteIn1, kAttenuationIn1, kCaptureFeatureUnit, 1},
+    {kMuteIn2, kAttenuationIn2, kCaptureFeatureUnit, 2},
+};
 
 // Each test gets a fresh fixture with its own rig, so a changed rate, latency or mixer setting
 // does not carry over. The tests count on the state after open(): 44100 Hz, latency code 6, 256
@@ -41,6 +56,17 @@
     NTSTATUS set(ULONG id, std::initializer_list<std::pair<uint32_t, uint32_t>> words) {
         std::vector<uint8_t> value = record(words);
         return filter.control(id, SET, value).status;
+    }
+
+    // Compares all eight mixer controls of the device with the words of `block`, so a word that
+    // lands on the wrong control fails twice: where it is missing and where it arrived.
+    void expectControls(const DeviceSettingsBlock& block) {
+        for (const MixerChannel& c : kMixerChannels) {
+            EXPECT_EQ(filter.device().mute(c.unit, c.channel), block.at(c.muteOffset) != 0)
+                << "mute, unit " << int(c.unit) << " channel " << int(c.channel);
+            EXPECT_EQ(filter.device().volume(c.unit, c.channel), -int(block.at(c.attenuationOffset)) * 256)
+                << "volume, unit " << int(c.unit) << " channel " << int(c.channel);
+        }
     }
 
     TopologyFilter filter;
@@ -122,6 +148,28 @@
     // Attenuation is positive in the block and becomes a negative volume in steps of 1/256: 12
     // arrives as -12 * 256 = -3072.
     EXPECT_EQ(filter.device().volume(11, 1), -12 * 256);
+    expectControls(block);
+}
+
+TEST_F(DeviceControl, Set2GivesEachMixerWordItsOwnControl) {
+    const DeviceSettingsBlock initial = filter.settings();
+    // Each block differs from the initial one in a single word at most, so every set also has to
+    // put back the word changed before it.
+    const auto applyWith = [&](uint32_t offset, uint32_t word) {
+        SCOPED_TRACE(::testing::Message() << "word +" << offset << " = " << word);
+        DeviceSettingsBlock block = initial;
+        block.set(offset, word);
+        std::vector<uint8_t> value = bytesOf(block);
+        EXPECT_EQ(filter.control(kPropSetSettings, SET, value).status, STATUS_SUCCESS);
+        expectControls(block);
+    };
+    for (const MixerChannel& c : kMixerChannels) {
+        applyWith(c.muteOffset, 1);
+        applyWith(c.attenuationOffset, 1);
+        applyWith(c.attenuationOffset, kMaxAttenuationDb);
+    }
+    // The initial block itself, which undoes the last word.
+    applyWith(kMuteOut1, initial.at(kMuteOut1));
 }
 
 TEST_F(DeviceControl, Set3StoresTheAppliedBlockAsMixer0) {
@@ -133,6 +181,8 @@
     // the order of the two matters.
     EXPECT_EQ(set(kPropSaveSettings, {}), STATUS_SUCCESS);
     EXPECT_EQ(filter.rig().storedMixer0(), bytesOf(block));
+    // Nor may the zeros of the save request reach the device's controls.
+    expectControls(block);
 }
 
 // The new code is read back through its own get and the status block, and the frame count follows
